When a customer's answer file ends with a line that is not a short-layout record, such as a blank line, a foreign line or a record of the long layout, the short layout takes its last number from the wrong bytes. The next record can then get a number that has nothing to do with the sequence. The numbering should carry on from the last short-layout record that stands before such lines. A file whose last line is already a short-layout record must give the same number as today, and mending must behave as it does now.

`LastRecordNumber` works by position alone. For the short layout it takes the file size, goes back by `lineLength`, which is the record length plus CR LF, and reads `NumberLength` bytes there. That is right only if the last line is exactly one short record. Nothing checks this, so any other last line moves the read into the middle of something else, and `Val` makes a number of whatever digits it finds.

Such last lines are possible in normal use. The documented contract of `Mend` is that a last line which is no torn record is kept and given a line end, and that this includes whole records of either layout after the customer's layout has changed. So a file can be perfectly mended and still end with a long record or with text that is no record at all. `AnswerCreation.cpp` adds 1 to the result and stores it as the new record's number, so a wrong read goes straight into the file and the following records count on from it.

A stray blank line shows the effect. Take a file with one short record that begins with `000120702`, followed by CR LF and then by another CR LF. The size is 1236 + 2 + 2 = 1240 bytes, and `lineLength` is 1238, so the present code reads at byte 2. It gets `01207`, returns 1207, and the next record becomes 1208 instead of 13. With a long record of 1350 bytes as the last line, the read lands 114 bytes into that record, and the result depends on what happens to stand there.

The remedy is to look at lines instead of a fixed distance. Starting before the final line end, I walk back line by line until one has exactly `ShortRecordLength` bytes, and I read the number at its start. In the blank-line example the first step finds an empty line, and the second finds 1236 bytes starting at byte 0, so the number is `00012` and the result is 12. With the long record behind it, the first step finds 1350 bytes and passes over them, and the second step again gives 12.

I use the length as the only test of a record. Checking for digits and the information kind as well is tempting, but it would change the result for a last line that has the right length and is accepted today. With length alone, a file that ends with a line of 1236 bytes gives the same start position as the present arithmetic. The cost is that a foreign line of exactly that length is still taken for a record, which is already the case now and seems unlikely enough.

`Mend` already contains the step I need: read a little more than a record from the end, look for the last CR LF and take what follows it. I move that into a helper, `LineBefore`, which takes the byte at which to stop, so that both routines share one definition of a line. `Mend` calls it with the whole file size. A short read still becomes `RuntimeError::DeviceIo`, and an empty file still gives an empty line and therefore `RuntimeError::None`.

Lines longer than the 1354 bytes read at once need care. The piece in front of such a block is only the beginning of a line, and if it happened to be 1236 bytes long it would look like a record. The walk therefore remembers whether it stands at a real line end and accepts a match only there. The CR LF in front of a long line may also be split by the edge of the block, with only the LF inside it. For that reason the next block overlaps by one byte, so that the pair is found whole and the record before it is not missed.

If no line has the right length, or a read comes back short, the code falls back to the position that is used now. Returning 0 would be simpler, but a small file whose only line is a shortened record currently yields its number through the `std::max` with 0, and I see no reason to take that away.

I set no limit on how far the walk goes. In the usual case the first block already holds the record, so the cost is one more read of at most 1354 bytes. A long walk happens when many other lines have gathered at the end, and once a short record is appended behind them the next call stops at once. A fixed limit would bring the wrong number back for exactly those files.

Tests should pin down a short record followed by a blank line, by a foreign line and by a long record, each expecting the short record's number. A foreign line of 1353 bytes covers the split CR LF, and one of 2589 bytes covers a leftover piece of 1236 bytes that must not count as a record. Files that end with a short record, and the existing `Mend` cases including error 57, should keep their present results.

@@ -6,11 +6,15 @@
 #include "util/VbText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int NumberLength = 5;
 constexpr QByteArrayView LineEnd("\r\n");
+
+/// What is read at once: more than a record and the line ends around it.
+constexpr qint64 BlockLength = LongRecordLength + 2 * LineEnd.size();
 
 /// True for less than a record that begins as one. The machine, when it loses its power, may put
 /// zero bytes in the place of what was not written yet.
@@ -26,6 +30,39 @@
             return false;
     }
     return line.size() < ShortRecordLength;
+}
+
+/// What stands between the last line end before byte `end` and that byte; the whole block when it
+/// holds no line end. Nothing when the file can't be read.
+std::optional<QByteArray> LineBefore(const OpenFile &file, qint64 end)
+{
+    const qint64 length = std::min<qint64>(end, BlockLength);
+    const QByteArray block = file.ReadAt(end - length, length);
+    if (block.size() < length)
+        return std::nullopt;
+    const qsizetype lineEnd = block.lastIndexOf(LineEnd);
+    return lineEnd < 0 ? block : block.mid(lineEnd + LineEnd.size());
+}
+
+/// Where the last line with the length of a short record starts, in a file that ends with a line
+/// end. Nothing when there is none, or when the file can't be read.
+std::optional<qint64> FindLastShortRecord(const OpenFile &file)
+{
+    qint64 end = file.Size() - LineEnd.size();
+    bool isAtLineEnd = true;
+    while (end > 0) {
+        const std::optional<QByteArray> line = LineBefore(file, end);
+        if (!line)
+            return std::nullopt;
+        const qint64 start = end - line->size();
+        if (isAtLineEnd && line->size() == ShortRecordLength)
+            return start;
+        // A line that fills the block may go on before it. One byte is read again, as the block
+        // may begin between a CR and its LF.
+        isAtLineEnd = line->size() < BlockLength;
+        end = isAtLineEnd ? start - LineEnd.size() : start + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +89,10 @@
 
 int AnswerFile::Mend()
 {
-    // More than a record and its line end: behind the last line end, or at the end of the file.
-    const qint64 length = std::min<qint64>(m_file->Size(), LongRecordLength + 2 * LineEnd.size());
-    const QByteArray end = m_file->ReadAt(m_file->Size() - length, length);
-    if (end.size() < length)
+    const std::optional<QByteArray> rest = LineBefore(*m_file, m_file->Size());
+    if (!rest)
         return RuntimeError::DeviceIo;
-    const qsizetype lineEnd = end.lastIndexOf(LineEnd);
-    const QByteArray line = lineEnd < 0 ? end : end.mid(lineEnd + LineEnd.size());
+    const QByteArray &line = *rest;
     if (line.isEmpty())
         return RuntimeError::None;
     if (IsTornRecord(line))
@@ -72,8 +106,11 @@
     if (recordLength != ShortRecordLength)
         return 0;
     const qint64 lineLength = recordLength + LineEnd.size();
-    const QByteArray number
-        = m_file->ReadAt(std::max<qint64>(m_file->Size() - lineLength, 0), NumberLength);
+    // Other lines may follow the last record. Without a line of its length, the number is read
+    // where a last record would start.
+    const qint64 start = FindLastShortRecord(*m_file).value_or(
+        std::max<qint64>(m_file->Size() - lineLength, 0));
+    const QByteArray number = m_file->ReadAt(start, NumberLength);
     return int(Val(QString::fromLatin1(number)));
 }
 
